Two account auth tests each run a table of cases through a loop in a single body: the registration failures and the reuse of a stored token near its expiry. State left by one case reaches the next, so the device id check proves little after the first failure, and the last expiry case depends on a refresh token left by the one before. Each of these cases should start from clean state and be reported and selectable separately. The check that long error bodies are cut in the log should stand alone too. No existing check may be lost.

`RegistrationFailuresWriteNoAccount` and `AStoredTokenIsReusedOnlyMoreThan30SecondsBeforeItsExpiry` share one idiom: a local `struct Case`, an array of cases, and a `for` loop with a `SCOPED_TRACE`. To GoogleTest each of them is one test, so `SetUp` and `TearDown` run once for the whole table. All the rounds therefore use the same storage, the same fake cloud and the same log. The existing comments already spend several lines explaining how the rounds affect each other, which is a good sign that the form does not fit.

The registration table shows the clearest gap. Each round ends with `EXPECT_TRUE(item(QStringLiteral("cf_device_id")))`, and the comment above it says that the device id outlives a failed registration. That is exactly why the check is weak: the 401 round writes the item, and the five rounds after it find it already there. If the service wrote the id too late in the time-out case only, this test would still pass.

The two checks that no account was stored have the opposite problem. If the first answer wrongly left a `cf_account_id` behind, the following rounds would take the path for existing accounts and send no request, as the present comment says. One real fault would then show up as a series of failures, most of them misleading. The comment presents the check as what keeps the cases independent, but an `EXPECT_FALSE` only reports the leftover item and does not remove it.

The expiry table leaks state as well, and says so. With `kNow + 30001` the stored token is reused, and `tokensIssued` stays at 0. With `kNow + 30000` a login issues a token, which takes the counter to 1 and also leaves a refresh token in storage. The `abc` round then starts at 1 and, going by the comment, finds that refresh token, so its new token probably comes from the refresh endpoint. The `before` variable exists only to cope with the running counter.

There is also `ASSERT_TRUE(result)` inside that loop. A fatal assertion returns from the whole test body, so a missing result for `kNow + 30000` would mean that `abc` is never tried. And since the table is a single test, neither `--gtest_filter` nor a test runner can pick out just one of its rows.

Value-parameterised tests are GoogleTest's own form for this. A class derived from `AccountAuthTest` and `::testing::WithParamInterface` keeps every fixture helper, while each parameter becomes a separate test with its own `SetUp`. I considered keeping the loops and deleting the items at the end of each round, but that would leave the cloud's counters and the captured log shared, and the next person to add a row would have to remember what else to clean.

For registration, the rows stay exactly as they are. They move from a local array into the return value of `registrationFailureCases()`, a function that returns a `std::vector`, because the `rejected` and `connect` texts are each used by two rows and want a scope of their own. `::testing::ValuesIn` takes that vector. GoogleTest evaluates the generator expression when it registers the tests, not while static objects are being constructed, so building `ScriptedResponse` values there is safe.

The row names, such as "401 with any body", contain spaces, and GoogleTest accepts only letters, digits and underscores in a generated test name. I keep the names readable and give each case struct a `PrintTo` overload instead. GoogleTest then prints the text as the value of `GetParam()` in failure messages and in the test list, which takes over the job of `SCOPED_TRACE`, while the tests themselves are numbered. Without the overload it would dump the raw bytes of the struct, pointers included, and that output is useless.

The overloads are found by argument-dependent lookup, so they belong in the same namespace as the structs. `support/qt_printers.h` already relies on this rule for the Qt types. They need `std::ostream`, and the table needs `std::vector`, so I include `<ostream>` and `<vector>` directly instead of depending on another header to bring them in.

In the parameterised registration test, the 400 ms time-out is still set before `registrationFailure()` is called, since that helper builds its service from `deps`. It applies to all six answers, as it does now. The branch for a null `failure` also stays: the row that is not JSON gets its message from the parser, and the test only requires that some text comes back. The two account checks and the device id check keep their form, but each now looks at the result of one registration.

Take the row with the hanging answer. In the present loop it is the fifth round, and `cf_device_id` has been in storage since the first, so the last check holds whatever this request does. As its own test it starts with a new storage name, and the item can exist only if this registration wrote it. The row should pass, because the id goes into the request body and is written before the request goes out.

For the expiry cases, clean state makes the assertions simpler. With `kNow + 30001` the header equals "Bearer stored" and the cloud issues nothing. With `kNow + 30000` and with `abc`, the header differs and `tokensIssued` is 1, counted from zero instead of as a difference. As no refresh token is stored in any of these tests, I can also check the number of requests to `/auth/login`: none when the token is reused, one otherwise. The present loop cannot say that, because its third round does not depend on which endpoint answers.

The check on the 5000-character body sits at the end of the failure test only because it needs the same endpoint. Inside a parameterised body it would run once per answer, so it becomes a plain `TEST_F` named `ALongErrorBodyIsCutInTheLog`. It no longer gets the 400 ms time-out, which it does not need, since the 500 is sent without a delay. Its log now holds only what its own registration writes, so a matching line cannot come from an earlier case.

The visible cost is in the test names. The two old names disappear, and the parameterised tests appear as `Answers/RegistrationFailureTest.WritesNoAccount/0` to `/5` and as `Expiries/StoredTokenTest.IsReusedOnlyMoreThan30SecondsBeforeItsExpiry/0` to `/2`. Whether a build script or a filter mentions the old names still has to be checked. There are more runs of `SetUp` and `TearDown`, but the number of registrations and header calls stays the same, so I expect little change in running time.

@@ -22,6 +22,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -222,16 +224,20 @@
         EXPECT_FALSE(line.contains(*item(QStringLiteral("cf_password")))) << line.toStdString();
 }
 
-TEST_F(AccountAuthTest, RegistrationFailuresWriteNoAccount)
+struct RegistrationFailureCase {
+    const char *name;
+    ScriptedResponse answer;
+    QString failure;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const RegistrationFailureCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RegistrationFailureCase> registrationFailureCases()
 {
     const QString rejected = QStringLiteral("Cloud sync rejected your Supabase session (status %1). Please sign in again.");
     const QString connect = QStringLiteral("Error connecting to Zolvi AI servers. Please try again.");
-    struct Case {
-        const char *name;
-        ScriptedResponse answer;
-        QString failure;
-    };
-    const Case cases[] = {
+    return {
         {"401 with any body", ScriptedResponse::text(401, "nope"), rejected.arg(401)},
         {"400 invalid token in capitals", ScriptedResponse::text(400, "INVALID TOKEN"), rejected.arg(400)},
         {"empty account id", ScriptedResponse::json(200, R"({"accountId": ""})"),
@@ -240,28 +246,35 @@
         {"time-out", ScriptedResponse::hanging(), connect},
         {"not JSON", ScriptedResponse::text(200, "<html>"), QString()},
     };
-    // Keeps the hanging case short. It has to be set before the loop, since `registrationFailure`
+}
+
+class RegistrationFailureTest : public AccountAuthTest,
+                                public ::testing::WithParamInterface<RegistrationFailureCase> {};
+
+TEST_P(RegistrationFailureTest, WritesNoAccount)
+{
+    const RegistrationFailureCase &c = GetParam();
+    // Keeps the hanging case short. It has to be set before `registrationFailure` is called, which
     // builds its service from `deps`.
     deps.requestTimeout = 400ms;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        cloud.failNext("/auth/register-password", c.answer);
-        const QString failure = registrationFailure();
-        // A null text marks the case whose message comes from the parser; its wording is not
-        // pinned, only that there is one.
-        if (c.failure.isNull())
-            EXPECT_FALSE(failure.isEmpty()); // passed on as it is
-        else
-            EXPECT_EQ(failure, c.failure);
-        // Also keeps the cases independent: with an account stored, the next round would take the
-        // path for existing accounts and send no request.
-        EXPECT_FALSE(item(QStringLiteral("cf_account_id")));
-        EXPECT_FALSE(item(QStringLiteral("cf_password")));
-        // The device id is written before the request goes out, so it outlives a failed
-        // registration.
-        EXPECT_TRUE(item(QStringLiteral("cf_device_id")));
-    }
-    // A long body is quoted cut in the log.
+    cloud.failNext("/auth/register-password", c.answer);
+    const QString failure = registrationFailure();
+    // A null text marks the case whose message comes from the parser; its wording is not
+    // pinned, only that there is one.
+    if (c.failure.isNull())
+        EXPECT_FALSE(failure.isEmpty()); // passed on as it is
+    else
+        EXPECT_EQ(failure, c.failure);
+    EXPECT_FALSE(item(QStringLiteral("cf_account_id")));
+    EXPECT_FALSE(item(QStringLiteral("cf_password")));
+    // The device id is written before the request goes out, so it outlives a failed registration.
+    EXPECT_TRUE(item(QStringLiteral("cf_device_id")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegistrationFailureTest, ::testing::ValuesIn(registrationFailureCases()));
+
+TEST_F(AccountAuthTest, ALongErrorBodyIsCutInTheLog)
+{
     cloud.failNext("/auth/register-password", ScriptedResponse::text(500, QByteArray(5000, 'x')));
     // Only the log matters here, so the returned text is dropped. Of the 5000 characters sent, the
     // line must end with 200 and nowhere hold 201 in a row.
@@ -332,34 +345,35 @@
     EXPECT_EQ(cloud.tokensIssued, 1);
 }
 
-TEST_F(AccountAuthTest, AStoredTokenIsReusedOnlyMoreThan30SecondsBeforeItsExpiry)
-{
-    storeAccount();
-    struct Case {
-        QString expiry;
-        bool reused;
-    };
-    // The time left must exceed 30000 ms: 30001 passes and exactly 30000 does not. An expiry that
-    // is not a number makes the token unusable instead of everlasting.
-    const Case cases[] = {
-        {QString::number(kNow + 30001), true},
-        {QString::number(kNow + 30000), false},
-        {QStringLiteral("abc"), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expiry.toStdString());
-        put(QStringLiteral("cf_access_token"), QStringLiteral("stored"));
-        put(QStringLiteral("cf_access_token_exp"), c.expiry);
-        // The counter runs on across the cases, so only the difference counts. The third case
-        // finds the refresh token stored by the second case's login, so the check does not depend
-        // on which endpoint issued the new token.
-        const int before = cloud.tokensIssued;
-        const std::optional<QMap<QString, QString>> result = headers();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->value(QStringLiteral("Authorization")) == QLatin1String("Bearer stored"), c.reused);
-        EXPECT_EQ(cloud.tokensIssued - before, c.reused ? 0 : 1);
-    }
-}
+struct StoredTokenCase {
+    QString expiry;
+    bool reused;
+};
+
+void PrintTo(const StoredTokenCase &c, std::ostream *os) { *os << c.expiry.toStdString(); }
+
+class StoredTokenTest : public AccountAuthTest, public ::testing::WithParamInterface<StoredTokenCase> {};
+
+TEST_P(StoredTokenTest, IsReusedOnlyMoreThan30SecondsBeforeItsExpiry)
+{
+    const StoredTokenCase &c = GetParam();
+    storeAccount();
+    put(QStringLiteral("cf_access_token"), QStringLiteral("stored"));
+    put(QStringLiteral("cf_access_token_exp"), c.expiry);
+    const std::optional<QMap<QString, QString>> result = headers();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(QStringLiteral("Authorization")) == QLatin1String("Bearer stored"), c.reused);
+    // No refresh token is stored, so a new token can only come from a login.
+    EXPECT_EQ(cloud.requestsTo("/auth/login").size(), c.reused ? 0 : 1);
+    EXPECT_EQ(cloud.tokensIssued, c.reused ? 0 : 1);
+}
+
+// The time left must exceed 30000 ms: 30001 passes and exactly 30000 does not. An expiry that
+// is not a number makes the token unusable instead of everlasting.
+INSTANTIATE_TEST_SUITE_P(Expiries, StoredTokenTest,
+                         ::testing::Values(StoredTokenCase{QString::number(kNow + 30001), true},
+                                           StoredTokenCase{QString::number(kNow + 30000), false},
+                                           StoredTokenCase{QStringLiteral("abc"), false}));
 
 TEST_F(AccountAuthTest, RefreshIsUsedUnlessItExpiresWithin30Seconds)
 {
